When the lock file is deleted or replaced while a program waits for it, for example because a settings folder is restored from a backup, `Lock` can report success for a file that the path no longer names. Another program then opens the new file, locks that one, and both believe they hold the same lock. `Lock` should report success only if, when it takes the lock, the path still names the locked file. Otherwise it should turn to the current file within the same call. If the file keeps being replaced, it should fail with an error saying so, and not as a time-out.

`Lock` opens the lock file once, at the start, and then tries `setLock` on that one descriptor until it succeeds. On success it stores the descriptor in `fd_` and returns true straight away. An open-file-description lock belongs to the file behind the descriptor, not to the path. Nothing between the open and the `return true` asks whether `path_` still leads to that file, so the success value only means that some file, which once had this name, is locked.

The gap matters when the file loses its name in between. Suppose the path names inode 41, program A holds an exclusive lock on it, and program B has opened it and is polling. A restore of the folder now puts a new file, inode 57, under the same name. When A releases, `setLock` succeeds for B on inode 41 and B returns true. Program C, which starts later, opens the path, gets inode 57, locks it without conflict and returns true as well. B and C are now both inside a change that the lock is meant to serialise. A plain deletion ends the same way, because C's open has `O_CREAT` and makes a fresh file.

The lock file is meant to stay in place, so the suite itself probably never removes it. It holds no data, however, and looks disposable to a cleanup script, a backup restore or a user tidying a folder. The registry and the device database take the lock with a wait of `kLockWaitMs`, which leaves room for a replacement during the wait. With a time-out of 0 there is still a short window between the open and the lock.

The remedy is to compare identities once the lock is held. `fstat` on the descriptor gives the device and inode of the locked file, and `lstat` on the path gives those of the file that now has the name. If both pairs match, the lock is the one that other programs will meet. I use `lstat` rather than `stat` because the opens pass `O_NOFOLLOW`, so a symbolic link under that name is not a file this class would lock. Inode reuse cannot cause a false match, because the open descriptor keeps the old inode allocated.

The comparison has to come after `setLock` succeeds, not before. A check before the lock would leave the same window open between the check and the lock. I also leave waiting on a replaced file alone while somebody still holds it. In the example, B goes on waiting for A on inode 41, which is right because A is still in the middle of its work. Only when A is finished does B discover the mismatch, and then it queues on inode 57, behind C if C is there.

On a mismatch the old descriptor is closed, which also drops the useless lock, and the path is opened again. That second open must behave exactly like the first: retry on `EINTR`, create the file if it is missing, and fall back to read-only for a shared lock when the error is `EACCES` or `EROFS`. Repeating that block inside the loop would invite the two copies to drift apart, so I move it into a helper, `openLockFile`, which takes the encoded path and the mode and leaves `errno` set on failure. The first open gives the same results as before, and a failed second open reports its `strerror` text and returns false in the same way.

After a reopen the loop goes directly to another `setLock`, without sleeping first. This matters for callers that pass 0, such as the check for a running instance in the handheld program: they still get one real attempt on the current file. The pause goes back to `kFirstPauseUs`, since the holder of the new file is a new one to wait for. The timer is not restarted, so a replacement does not grant the caller a second full waiting period.

The immediate retry needs its own limit, because a process that replaces the file constantly, or a file system that reports unstable inode numbers, could otherwise keep the loop spinning. I allow `kMostReopens`, which is 8, so one call opens the file at most nine times if each open needs no `EINTR` retry or read-only fallback. When the ninth file also turns out to be replaced, the call fails with "the lock file keeps being replaced". That exit leaves the loop with `break` while the descriptor is still open, just as the unexpected `errno` case does.

`timedOut_` stays false for this failure, as it was set at the start of the call. `TimedOut` is documented to mean that another holder kept the lock, and that is not what happened here. The device database code combines a failed `Lock` with `TimedOut`, so keeping the two reasons apart matters there.

A test can hold the lock with one object, start a second `Lock` with a generous time-out in a thread, rename a new file over the path and then release the first. The second call should return true, and a third object locking exclusively with time-out 0 should then fail with `TimedOut` true; with today's code the third would succeed. A variant that only deletes the file should also find it recreated. What happens to the name after a successful return remains outside this check, which vouches for the moment of acquisition.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 constexpr int kFirstPauseUs = 100;
 constexpr int kLongestPauseUs = 1000;
 
+// How often one Lock opens the lock file anew because the file it locked
+// was deleted or replaced meanwhile.
+constexpr int kMostReopens = 8;
+
+// Opens the lock file and creates it when it is missing. On failure the
+// result is negative and errno says why.
+int openLockFile(const QByteArray &aPath, TKVFileLock::TMode aMode) {
+    int fd = -1;
+    do {
+        fd = ::open(aPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        // A shared lock can be taken through a file opened for reading.
+        if (aMode == TKVFileLock::TMode::Shared)
+            fd = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    return fd;
+}
+
 bool setLock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -28,6 +48,16 @@
     fl.l_len = 0; // the whole file
     fl.l_pid = 0; // required for open-file-description locks
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether the path still names the opened file. A lock on a file that lost
+// its name keeps nobody out: the others open the file that has it now.
+bool isNamedBy(int fd, const QByteArray &aPath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(aPath.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -41,15 +71,7 @@
     error_.clear();
     timedOut_ = false;
     const QByteArray native = QFile::encodeName(path_);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A shared lock can be taken through a file opened for reading.
-        if (aMode == TMode::Shared)
-            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    int fd = openLockFile(native, aMode);
     if (fd < 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -58,10 +80,28 @@
     QElapsedTimer timer;
     timer.start();
     int pauseUs = kFirstPauseUs;
+    int reopens = 0;
     for (;;) {
         if (setLock(fd, type)) {
-            fd_ = fd;
-            return true;
+            if (isNamedBy(fd, native)) {
+                fd_ = fd;
+                return true;
+            }
+            if (reopens == kMostReopens) {
+                error_ = QStringLiteral("the lock file keeps being replaced");
+                break;
+            }
+            // Try the file that has the name now, at once: a caller that
+            // does not wait gets its one attempt on that file too.
+            ++reopens;
+            ::close(fd);
+            fd = openLockFile(native, aMode);
+            if (fd < 0) {
+                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            pauseUs = kFirstPauseUs;
+            continue;
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
